When an expectation in `BytesOrderAsTheValuesDoBothWays` fails, the output does not say which pair of values broke. At most it gives the two variant indexes, the same for any two texts. A failure there should identify both values, the direction and the compared key bytes, readable even for zero and non-ASCII bytes.

The test runs every ordered pair from `values` in both directions, and its inner loop makes up to three expectations per pair. Only the `CompareOrderKeys` one carries a message, and that message is just `a.index()`, `b.index()` and an optional " descending". A `SqlValue` holds either a number or a text, so the message can tell a number from a text and nothing more. The `OrderKeyPrefix` expectation has no message, so on failure it shows only -1 or 1 on one side and -1, 0 or 1 on the other.

For example, if -256 against -1 fails ascending, the message today is "0/0", which any other pair of numbers gives too. With the new trace it begins "-256 against -1". For the texts "a" and "a\0" the message today is "1/1", and the new one begins "x'61' against x'6100'". In both cases the two whole keys follow in the same hex form, so a wrong byte in the encoding can be read straight from the output.

I use `SCOPED_TRACE` rather than a longer `<<` chain because one trace covers the three expectations that follow it in the loop body, where streaming would need the same text three times. It replaces the index message, which adds nothing once the values are there. The trace text is built for each pair even when nothing fails, but the list is short and the strings are small, so that cost is acceptable in a test.

Texts go out as hex because several of them contain zero bytes or bytes such as 0xff, which would vanish or garble a terminal if printed raw. The x'' quoting also keeps the empty text visible and keeps a text apart from a number. The byte is cast to `unsigned char` before the shift, since a negative `char` would index outside the digit table. `Shown` takes the keys as well, because a `std::string` converts to `SqlValue`. The compared values and the expected results stay as they are, so what passes or fails does not change.

@@ -20,6 +20,20 @@
     if (a.index() != b.index())
         return a.index() < b.index() ? -1 : 1;
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// A value as a failure names it: a number in decimal, a text (or a key) as its bytes in hex.
+std::string Shown(const SqlValue& v) {
+    if (const auto* number = std::get_if<std::int64_t>(&v))
+        return std::to_string(*number);
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "x'";
+    for (const char c : std::get<std::string>(v)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out + "'";
 }
 
 TEST(OrderKeyTest, BytesOrderAsTheValuesDoBothWays) {
@@ -54,9 +68,10 @@
                 const std::string ka = KeyOf({a, std::int64_t{7}}, {desc, false});
                 const std::string kb = KeyOf({b, std::int64_t{3}}, {desc, false});
                 const int want = Expected(a, b) * (desc ? -1 : 1);
+                SCOPED_TRACE(Shown(a) + " against " + Shown(b) + (desc ? " descending" : "") +
+                             ": keys " + Shown(ka) + " and " + Shown(kb));
                 // Equal first parts leave it to the second: 7 after 3.
-                EXPECT_EQ(rt::detail::CompareOrderKeys(ka, kb), want == 0 ? 1 : want)
-                    << a.index() << "/" << b.index() << (desc ? " descending" : "");
+                EXPECT_EQ(rt::detail::CompareOrderKeys(ka, kb), want == 0 ? 1 : want);
                 // The leading bytes never contradict the whole key.
                 const auto pa = rt::detail::OrderKeyPrefix(ka), pb = rt::detail::OrderKeyPrefix(kb);
                 if (pa != pb) {
